The catalog panel tests say that a scan drops a search that is waiting or running, but the steps under that comment only drop one that is still waiting. Cover the running case too: when a scan is queued or the field's text is set while an answer is on its way, the rows, count and page on show must stay, and the next typed search must still work. Also cover a scan that interrupts a page change, and a queued scan during the typing delay, with and without a local catalog. Otherwise a late answer could replace the cashier's list unnoticed.

The stale answer test has a second half that opens with the comment "A scan drops a search that is waiting or running". What follows types "abc" and then, as the next comment says, sets the text without scheduling a search and cancels the one that "abc" had pending. At that moment the search is only a timer on the manual clock, so no request has left yet. The word "running" in the comment therefore has no check behind it in that block.

The two situations are different in the panel. Dropping a waiting search means cancelling a timer, while dropping a running one means ignoring an answer that arrives later. The header promises both for `descartarBusqueda()` and for `fijarBusqueda()`. A panel that cancelled only the timer would pass the present block, because the number of requests to `/pos/articulos` stays at 2 either way. The cashier would then scan a code and see the list change a moment later to the results of a text already abandoned.

The running case needs control over when the answer arrives. The stale answer test uses a fixed delay for its slow search, but here I prefer `retener` and `soltar`, which the test back office already offers. The request is held after it is written to the log, the test drops the search, and only then is the answer released. The order of events then rests on the test and not on a guess in milliseconds. I also keep the task that `buscar(1)` returns and wait for it with `esperar`, so the checks run once the late answer has been handled, and a dropped search that threw would fail the test.

The late answer also has to be recognisable, or ignoring it would look the same as showing it. The panel first loads page 0 of "a" with 25 products, so it shows 12 rows, "25 productos" and "a 0" in the first one. The held request is for page 1 of "ab", and I set `total` to 3 before releasing it, because the back office computes its rows only after the release. A panel that accepted that answer would show no rows, "3 productos" and page 1. A panel that drops it keeps 12 rows, "25 productos", "a 0" and page 0.

Two calls can drop a search, and I want the same expectations for both, so a small table of cases fits, each with a name and a function that receives the panel. One case calls `descartarBusqueda()`, which stands for a queued scan, and the other calls `fijarBusqueda(QString())`, which clears the field. Each case builds its own panel, so the rows of the first cannot satisfy the checks of the second. The case name goes into the failure output, so a broken case can be identified.

Dropping must not leave the panel deaf either. If the mark that invalidates the old search also blocked newer ones, every check on unchanged rows would still pass. For that reason each case ends by typing "te", advancing the clock by 200 ms and waiting until 3 rows appear, with "te 0" in the first. This also shows that the first answer was ignored because it was dropped, and not because the panel had stopped listening.

The page buttons take another path, since their searches run inside the funnel. When a scan drops a page change in progress, the action must still finish, or the funnel would stay busy and ignore later taps. I add this at the end of the funnel test, after the failed page, so the counts that test already expects keep their values. The fourth action must finish, `embudo.fallos` must still hold just the one earlier failure, and `pagina()` must remain 0.

The waiting case also deserves a check through `descartarBusqueda()`, because the block reaches it only by setting the text. In the stale answer test I type "abd", confirm that the panel is waiting, drop the search and advance a full second, and the request count must stay at 2. I use a text different from the "abc" that follows, so neither step depends on how the panel treats a repeated text. The comment there changes to say what the block does and points to the next test for the running case.

With a local catalog the wait is 35 ms, and the search goes to that catalog and not to the back office, so the request log would not reveal a search that escaped. After the three keys test has seen its single search, I type "cafe", advance 34 ms, drop the search and let a second pass. `local->busquedas` must still have one entry. Dropping just before the wait ends is the tightest point the manual clock can express in whole milliseconds.

I leave the view out of this. Whether clearing the field through the widget restarts the wait depends on how the view connects the field's signals, which would have to be checked separately, whereas the controller's promise is stated plainly in its header. The summary at the top of the file also gains a mention of discarded searches, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The catalog panel's logic against the local test back office: paging,
-// debounce on the manual clock, stale answers, favourites, refresh and the
+// debounce on the manual clock, stale and discarded searches, favourites, refresh and the
 // failure paths of a typed search; then its view, tapped and rendered.
 #include "entorno_panel.h"
 
@@ -118,6 +118,18 @@
     // The page number moves only with a successful answer, so the panel still matches the rows it
     // shows.
     EXPECT_EQ(panel->pagina(), 0);
+
+    // A scan that drops a running page change lets the funnel finish, with no new failure and the
+    // page unturned.
+    const auto antes = pedidos("/pos/articulos");
+    bo.retener("GET", "/pos/articulos");
+    panel->paginaSiguiente();
+    ASSERT_TRUE(procesarHasta([&] { return pedidos("/pos/articulos") > antes; }));
+    panel->descartarBusqueda();
+    bo.soltar();
+    ASSERT_TRUE(procesarHasta([&] { return embudo.terminadas == 4; }));
+    EXPECT_EQ(embudo.fallos.size(), 1u);
+    EXPECT_EQ(panel->pagina(), 0);
 }
 
 TEST_F(PanelCatalogoPrueba, TresTeclasSeguidasBuscanUnaVezConCatalogoLocal) {
@@ -143,6 +155,13 @@
     // search.
     reloj.avanzar(1s);
     EXPECT_EQ(local->busquedas.size(), 1u);
+    // A scan just before the wait ends drops the search, so it never reaches the local catalog.
+    panel->cambiarBusqueda(QStringLiteral("cafe"));
+    reloj.avanzar(34ms);
+    panel->descartarBusqueda();
+    reloj.avanzar(1s);
+    procesar(50ms);
+    EXPECT_EQ(local->busquedas.size(), 1u);
     EXPECT_EQ(pedidos("/pos/articulos"), 0u);
 }
 
@@ -193,7 +212,15 @@
     // made.
     EXPECT_EQ(pedidos("/pos/articulos"), 2u);
 
-    // A scan drops a search that is waiting or running.
+    // A queued scan drops a search that is still waiting, and so does setting the field's text.
+    // The next test drops one that is already running.
+    panel->cambiarBusqueda(QStringLiteral("abd"));
+    EXPECT_TRUE(panel->esperandoBusqueda());
+    panel->descartarBusqueda();
+    EXPECT_FALSE(panel->esperandoBusqueda());
+    reloj.avanzar(1s);
+    procesar(50ms);
+    EXPECT_EQ(pedidos("/pos/articulos"), 2u);
     panel->cambiarBusqueda(QStringLiteral("abc"));
     // Sets the text without scheduling a search and cancels the one that "abc" had pending, so the
     // count stays at 2 after a full second.
@@ -202,6 +229,43 @@
     reloj.avanzar(1s);
     procesar(50ms);
     EXPECT_EQ(pedidos("/pos/articulos"), 2u);
+}
+
+TEST_F(PanelCatalogoPrueba, UnaBusquedaEnCursoDescartadaNoCambiaElPanel) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(ControladorPanelCatalogo&)> descartar;
+    };
+    const Caso casos[] = {
+        {"lectura en cola", [](ControladorPanelCatalogo& p) { p.descartarBusqueda(); }},
+        {"campo vaciado", [](ControladorPanelCatalogo& p) { p.fijarBusqueda(QString()); }},
+    };
+    for (const auto& c : casos) {
+        total = 25;
+        auto panel = nuevoPanel();
+        panel->cambiarBusqueda(QStringLiteral("a"));
+        esperar(panel->buscar(0));
+        const auto antes = pedidos("/pos/articulos");
+        bo.retener("GET", "/pos/articulos");
+        panel->cambiarBusqueda(QStringLiteral("ab"));
+        auto enCurso = panel->buscar(1);
+        ASSERT_TRUE(procesarHasta([&] { return pedidos("/pos/articulos") > antes; })) << c.nombre;
+        c.descartar(*panel);
+        // The held answer is computed after its release, so it differs in rows, count and page.
+        total = 3;
+        bo.soltar();
+        esperar(std::move(enCurso));
+        EXPECT_EQ(panel->pagina(), 0) << c.nombre;
+        EXPECT_EQ(panel->conteo(), QStringLiteral("25 productos")) << c.nombre;
+        ASSERT_EQ(panel->filas().size(), 12u) << c.nombre;
+        EXPECT_EQ(producto(panel->filas()[0]), QStringLiteral("a 0")) << c.nombre;
+
+        // The next typed search is shown as usual.
+        panel->cambiarBusqueda(QStringLiteral("te"));
+        reloj.avanzar(200ms);
+        ASSERT_TRUE(procesarHasta([&] { return panel->filas().size() == 3; })) << c.nombre;
+        EXPECT_EQ(producto(panel->filas()[0]), QStringLiteral("te 0")) << c.nombre;
+    }
 }
 
 TEST_F(PanelCatalogoPrueba, LaLecturaEnCursoIgnoraLosCambiosDelCampo) {
